When an edit replaces an object that a joint side is connected to, the refusal to write, and the warning under --force, say that the side's target at a given path is no longer part of the document. Yet that same path often leads to an object: the replacement, or the next element after a removal from an unnamed list. The message then looks wrong. Where the old path now leads to another object, both messages should say so, and the refusal should explain why the side does not follow the path. Other messages should stay as they are.

When check_connections finds cut sides, it names each one with two strings: the side's path and the path its target had. The side's path comes from a path_finder over root as it stands after the edit. The target's path comes from before->path_before, so it belongs to the document before that target was taken out. The message prints both without saying that they describe different states of the document.

This matters most when an object is replaced. Suppose a side joints.elbow.first is connected to bodies.arm, and an assignment puts a new body named arm in the same place. With output out.xml and no force, the message says that out.xml is not written because 1 joint side is connected to an object no longer part of the document. It then lists "joints.elbow.first (connected to bodies.arm)". The user looks up bodies.arm, finds it, and has reason to think that the check is mistaken.

The check is right, because a side holds an object and not a path. The test walk.owns(side.target) compares handles, and the old arm's handle is not among those owned. The missing piece of information is that bodies.arm now leads to a different object. For this example I want the listed line to end with "; another object is now at bodies.arm", followed after the list by one sentence saying that a side does not pass to another object at the same path.

Removal from a list can cause the same confusion. If three unnamed bodies are addressed by index and the middle one goes, the old path, say bodies[1], now leads to what was the third body. A user who trusts the printed path would inspect an innocent object. The same note covers this case, so I word it as "another object" and do not claim that it is a replacement.

The simplest test would be to collect the names-style path of every object in the document and look the old path up in that set. That is not enough. A list element is written by name only when its name is unique in its list, so an element once written bodies[1] may be replaced by one written bodies.forearm, although bodies[1] still leads to it. Adding the indices-style paths helps only in part, because a path such as bodies[1].frames.tip mixes both styles.

So I follow the old path downwards from the root. At each object, every part directly below it yields a step in both styles, and a step that matches the beginning of the path either finishes it or leads on to the rest. The steps come from a path_finder rooted at that object, so their spelling is the one the recorded paths already use. Matching has to respect boundaries: bodies.arm must not match the start of bodies.arm2, so after a step the path must either end or continue with a dot.

The parts come from vornel::below, which lists the handles placed below a handle. An object taken out may still have a live handle, since the record keeps those handles, so I accept a part only when ownership_walk owns it. This filter also ensures that whatever the path reaches is not the old target, because the path is followed only for sides whose target the walk does not own. Following paths therefore fits best as a member of ownership_walk.

cut_connection is declared in the header with only side and target, and cut_connections is public, so neither should change shape. Appending the note to target would be a shortcut, but it would put prose into what that function returns as a path. Instead, an internal function does the search and returns each cut_connection together with a flag. cut_connections passes on only the connections, with the same strings in the same order, while check_connections uses the flag for its wording.

Some targets have no recorded path and are described as "an object outside this document". For these there is no path to follow, so the flag must stay false. I keep the optional from path_before and follow the path only when it holds a value. The early return for a null or empty record also stays, so a write after an edit that took nothing out still does no walk.

Existing wording should survive, because scripts may match it. In the warning, the note goes after "has the side unconnected"; in the refusal, it goes after the closing parenthesis of the side's line. The explanatory sentence sits between the list and the --force line, and it appears once however many sides are affected. When no old path leads anywhere, both texts are exactly what they are today. For a plain removal of a uniquely named bodies.arm, the line remains "joints.elbow.first (connected to bodies.arm)" with nothing after it.

The extra cost is small and falls only on cut sides. For each one, following the path looks at the parts of the objects along that path, not at the whole document. If two steps both match, which unusual names containing dots could cause, the recursion tries the second when the first leads nowhere. The ownership walk is still made once, because the search and the path test share it.

Tests should pin down four situations: replacing a connected object with one of the same name, with and without --force; removing a uniquely named one, where no note may appear; removing an unnamed element that has a successor, where the note names the index path; and replacing an element known by index with a uniquely named one while a side was connected to something inside it. The last shows that mixed paths are followed, provided the new element has a part at the same inner path. I still have to check whether any existing test compares the whole refusal for a replaced object, since that text deliberately gains the note and the sentence.

@@ -1,4 +1,6 @@
 #include "connection_check.hpp"
+
+#include <algorithm>
 
 #include "failure.hpp"
 #include "object_walk.hpp"
@@ -30,6 +32,24 @@
   }
 
   bool owns(const Ref& object) const { return owned_.count(object.get()) != 0; }
+  // Whether path, taken from an owned object, leads to an owned object below it. A list
+  // element on the way may be given by name or by index, whichever way it would be written
+  // now: a path written before an edit can mix both.
+  bool leads_to_owned(const Ref& from, const std::string& path) const {
+    path_finder steps(from);
+    for (const Ref& part : vornel::below(from)) {
+      // The handle of an object taken out may live on; it is no part any more.
+      if (!owns(part)) continue;
+      for (const path_style style : {path_style::names, path_style::indices}) {
+        const std::optional<std::string> step = steps.path_of(part, style);
+        if (!step || path.compare(0, step->size(), *step) != 0) continue;
+        if (path.size() == step->size()) return true;
+        if (path[step->size()] != '.') continue;
+        if (leads_to_owned(part, path.substr(step->size() + 1))) return true;
+      }
+    }
+    return false;
+  }
   // Every object owned, in document order.
   const std::vector<Ref>& objects() const { return kept_; }
   const std::vector<side>& sides() const { return sides_; }
@@ -45,6 +65,17 @@
 std::string shown_path(const std::optional<std::string>& path) {
   if (!path) return "an object outside this document";
   return path->empty() ? "the root object" : *path;
+}
+
+// A cut side, and whether the path its target had leads to another object by now.
+struct reported_cut {
+  cut_connection connection;
+  bool path_reused = false;
+};
+
+// What a message adds about a side whose target's old path leads to another object.
+std::string reuse_note(const reported_cut& c) {
+  return c.path_reused ? "; another object is now at " + c.connection.target : std::string();
 }
 
 }  // namespace
@@ -71,8 +102,11 @@
   return std::nullopt;
 }
 
-std::vector<cut_connection> cut_connections(const Ref& root, const connection_record* before) {
-  std::vector<cut_connection> cut;
+namespace {
+
+// The cut sides below root, in document order, with what the messages say of them.
+std::vector<reported_cut> find_cuts(const Ref& root, const connection_record* before) {
+  std::vector<reported_cut> cut;
   // Every object of a document as read is part of it; only an edit takes objects out. The
   // walk over the whole document is spared when none did.
   if (before == nullptr || before->empty()) return cut;
@@ -80,22 +114,32 @@
   path_finder paths(root);
   for (const ownership_walk::side& side : walk.sides()) {
     if (walk.owns(side.target)) continue;
-    cut.push_back({shown_path(paths.path_of(side.object, path_style::names)),
-                   before->path_before(side.target).value_or("an object outside this document")});
+    const std::optional<std::string> had = before->path_before(side.target);
+    cut.push_back({{shown_path(paths.path_of(side.object, path_style::names)),
+                    had.value_or("an object outside this document")},
+                   had && walk.leads_to_owned(root, *had)});
   }
   return cut;
 }
 
+}  // namespace
+
+std::vector<cut_connection> cut_connections(const Ref& root, const connection_record* before) {
+  std::vector<cut_connection> connections;
+  for (reported_cut& c : find_cuts(root, before)) connections.push_back(std::move(c.connection));
+  return connections;
+}
+
 void check_connections(const Ref& root, const connection_record* before, bool force,
                        const std::string& output) {
-  const std::vector<cut_connection> cut = cut_connections(root, before);
+  const std::vector<reported_cut> cut = find_cuts(root, before);
   if (cut.empty()) return;
   const std::string written = output == "-" ? "the document" : output;
   if (force) {
-    for (const cut_connection& c : cut) {
-      print_warning(c.side + " loses its connection to " + c.target +
+    for (const reported_cut& c : cut) {
+      print_warning(c.connection.side + " loses its connection to " + c.connection.target +
                     ", which is no longer part of the document; " + written +
-                    " has the side unconnected");
+                    " has the side unconnected" + reuse_note(c));
     }
     return;
   }
@@ -103,8 +147,14 @@
                         (cut.size() == 1 ? " joint side is" : " joint sides are") +
                         " connected to an object no longer part of the document, and would "
                         "be written unconnected:";
-  for (const cut_connection& c : cut)
-    message += "\n  " + c.side + " (connected to " + c.target + ")";
+  for (const reported_cut& c : cut) {
+    message += "\n  " + c.connection.side + " (connected to " + c.connection.target + ")" +
+               reuse_note(c);
+  }
+  if (std::any_of(cut.begin(), cut.end(), [](const reported_cut& c) { return c.path_reused; })) {
+    message += "\na side stays with the object it was connected to and does not pass to "
+               "another object at the same path";
+  }
   message += "\n--force writes the document with these sides unconnected";
   throw failure(message);
 }
